The tests of the older dialogs' language database sample its behaviour too thinly. The file round trip hardly looks past the first record. A refused damaged file is checked for little beyond the name of the game's database. Switching databases is followed in one direction, and the number that leads a file name has no direct test. I want whole records compared, more kinds of damage, the game's full state after each refusal, switching back and releasing twice, look-up ties, and the editing and name preferences as they change. A regression there would otherwise pass unnoticed.

The round trip test writes three records and then reads almost everything from record 1. Record 42 is asked for its flags and its name, and record 17 is not asked for anything. If the reader lost the text of every record after the first, this test would still pass. That is the weakness I want to remove first, because surviving a round trip is the whole claim of the test.

The data is also too kind. The longest string in it is "The answer.", which has 11 characters, and `String` keeps up to 15 characters inside the object. No stored string there ever needs a heap buffer. I add a fourth record with id 100000, whose prefix, text, animation and voice are all longer than that. Its text contains a line break and two bytes above 0x7f, and its flags are 0x1f, which is all five bits of `LanguageResource`.

To compare whole records I want one helper, `ExpectRecord`, that takes the same `RecordSpec` that fills a database. The expected values and the written values then come from one list, so they cannot drift apart. `LanguageResource::Equals` is the obvious alternative, but a failure would say only that two records differ, and I would have to check which fields it covers. The helper names the field and, through `SCOPED_TRACE`, the record.

There is one limit in that helper. When a spec leaves the animation or the voice empty, I do not compare it. An empty name may come back either as an empty handle or as the placeholder, and I do not want to pin which one. The prefix and the text are plain strings, so they are compared even when they are empty, as the prefix of record 42 is.

I also write the loaded database out again under "again.langdb" and compare all four records once more. The serialize operation takes the name from the stream's file name, so `mName` must follow the new file while the records stay equal. This covers the path from a database that came from a file, whereas the first write starts from one filled in memory.

For damaged files, the present cases are coarse. The length case claims 0x10000000 characters, which any rough sanity limit would refuse, and the cut case ends inside the first text. An error of one in a bounds check would get past both. I add a length that is exactly one more than the bytes left from the text to the end of the file, and a count of 4 where the file holds three records. Two more cuts end the file inside the count and inside the last record's text.

Take the length case with concrete numbers. If the file had 200 bytes and the text began at offset 80, then 120 bytes would remain from there. The present case claims 268435456 characters, and the new case claims 121. A reader that compares with `>` against a limit one too high would refuse the first and accept the second. `HandleObjectInfo` promises no object when the file cannot be read whole, so both must fail.

After each refusal, the loop now looks only at the name of the game's database and at whether something was reported, and the language preference is read once after the loop. I move the preference check into the loop, so that a failure names its case. I also check there that the open localizations are as before, that the database is still pinned, and that record 1 still says "Hello.". The open names are compared with the ones taken before the loop, because the point is that nothing moved.

After the refusals I make a sound "german.langdb" the game's database. A refusal that left some half-finished state behind would show itself there, while a test that ends on the last refusal would miss it. `GetUsable` with an empty handle is documented to give null, and one line in the same test pins that.

The switching test goes from German to Spanish and stops. The interesting question is what happens to the database that has to make way, and nothing asks it today. I keep the previous handle in each step and require that it has lost `eNonPurgable` once another database is the game's. The log shows the old language being closed before the new one is opened, so the same release probably clears the flag too, and the header says a database stays loaded while it is the game's. Two further steps go back to German and then to Spanish again, which also covers a database that held the role before.

In the same loop the text of record 1 is now compared in every step. At present it is read once afterwards, where "Hola." only proves the last step. With the new steps, the fourth one must give "Hallo.", the log "-spanish" then "+german", and the open names "german" and "uncut". At the end, a second `ReleaseGameLangDB` must log nothing more, and making Spanish the game's again must log just "+spanish" and pin it again.

The look-up by file name deserves a second test with ties. Records 30 and 12 name the same animation and the same voice, and 30 is filled first, so "nod.anm" and "yes.wav" must both give 12. A number has to be read in full, so "120.wav" gives 120 and not 12, and "1.wav" gives nothing. I leave out a file that is one record's animation and another's voice. The header describes one pass in id order, so I would have to settle that reading first.

`LeadingInteger` gets its own table, since through a look-up every unmatched number looks alike. The values around the limits matter most. "2147483646" is returned as it is, "2147483648" gives `INT32_MAX`, and "-2147483649" gives `INT32_MIN`. A sign that is followed by a blank or by a second sign gives 0, as `atoi` does. I use only spaces as leading blanks, because the header does not say which other characters count.

The two preference tests need their state to change. After record 2 is marked modified again it must be editable, after `Clear` record 1 can be neither edited nor deleted, and with the preference set to false all three questions must be answered yes again. I do not ask `CanAddRecord` while the preference is on, because the header does not define that answer. For the database name, "french.langdb" must be returned and not be overwritten by the default, and a file "FRENCH.langdb" must make it available.

@@ -2,12 +2,15 @@
 // game's database with its localization, locale and preferences, and the preference helpers.
 #include "LegacyLanguageEnv.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
 using languagetest::LegacyLanguageEnv;
+using languagetest::RecordSpec;
 
 // Exercises the older dialogs' language database with small files written into the test's game
 // folder and loaded through handles, and with databases filled in memory. Making a database the
@@ -45,6 +48,37 @@
         String value;
         return Prefs().GetKeyValue(Symbol(key), value) ? value.c_str() : "<missing>";
     }
+    // The open localizations in the order of the set, to compare them as a whole.
+    std::vector<std::string> OpenNames()
+    {
+        std::vector<std::string> names;
+        for (const String& name : OpenLocalizations())
+            names.emplace_back(name.c_str());
+        return names;
+    }
+    // Whether the cache is kept from purging the handle's object.
+    static bool IsPinned(const Handle<LanguageDatabase>& handle)
+    {
+        return handle.GetHandleObjectInfo()->HasFlag(HandleObjectInfo::eNonPurgable);
+    }
+    // Compares a record with the values it was filled from. An animation or a voice that the spec
+    // leaves empty is not compared.
+    static void ExpectRecord(LanguageDatabase& database, const RecordSpec& spec)
+    {
+        SCOPED_TRACE("record " + std::to_string(spec.id));
+        LanguageResource* record = database.FindResource(spec.id).Get();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetId(), spec.id);
+        EXPECT_EQ(record->GetName(), String((std::to_string(spec.id) + ".langres").c_str()));
+        EXPECT_EQ(record->GetPrefix(), String(spec.prefix));
+        EXPECT_EQ(record->GetText(), String(spec.text));
+        if (spec.animation[0] != 0)
+            EXPECT_EQ(record->GetAnimation(), String(spec.animation));
+        if (spec.voice[0] != 0)
+            EXPECT_EQ(record->GetVoiceData().GetObjectName(), String(spec.voice));
+        EXPECT_TRUE(record->GetAllowSharing());
+        EXPECT_EQ(record->GetFlags(), spec.flags);
+    }
     std::vector<std::string> mOpened;
 };
 
@@ -52,26 +86,32 @@
 // "42.langres". A look-up of an id that is not there, 5, gives a null pointer.
 TEST_F(LanguageDatabaseTest, RecordsSurviveAFileRoundTrip)
 {
-    WriteDatabase("english.langdb", {{1, "GUIDE", "Hello.", "wave.anm", "hello.wav", 0x8},
-                                     {17, "BOY", "Seventeen."},
-                                     {42, "", "The answer.", "", "", 0x10}});
+    // The strings of the last record are too long for a String's in-place room. Its text has a
+    // line break and bytes above 0x7f, and all five flags are set.
+    const std::initializer_list<RecordSpec> records = {
+        {1, "GUIDE", "Hello.", "wave.anm", "hello.wav", 0x8},
+        {17, "BOY", "Seventeen."},
+        {42, "", "The answer.", "", "", 0x10},
+        {100000, "THE_OLD_LIGHTHOUSE_KEEPER", "A longer line,\nwith a caf\xC3\xA9 in it.",
+         "keeper_points_at_the_sea.anm", "keeper_points_at_the_sea.wav", 0x1f}};
+    WriteDatabase("english.langdb", records);
     Handle<LanguageDatabase> handle(String("english.langdb"));
     LanguageDatabase* database = LanguageDatabase::GetUsable(handle);
     ASSERT_NE(database, nullptr);
     EXPECT_EQ(database->mName, String("english.langdb"));
-    ASSERT_EQ(database->mLanguageResources.size(), 3u);
-    LanguageResource* first = database->FindResource(1).Get();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetName(), String("1.langres"));
-    EXPECT_EQ(first->GetPrefix(), String("GUIDE"));
-    EXPECT_EQ(first->GetText(), String("Hello."));
-    EXPECT_EQ(first->GetAnimation(), String("wave.anm"));
-    EXPECT_EQ(first->GetVoiceData().GetObjectName(), String("hello.wav"));
-    EXPECT_TRUE(first->GetAllowSharing());
-    EXPECT_EQ(first->GetFlags(), 0x8u);
-    EXPECT_EQ(database->FindResource(42)->GetFlags(), 0x10u);
-    EXPECT_EQ(database->FindResource(42)->GetName(), String("42.langres"));
+    ASSERT_EQ(database->mLanguageResources.size(), 4u);
+    for (const RecordSpec& record : records)
+        ExpectRecord(*database, record);
     EXPECT_EQ(database->FindResource(5).Get(), nullptr);
+
+    // What was loaded can be written again; the name follows the new file.
+    WriteResource("again.langdb", *database);
+    Handle<LanguageDatabase> again(String("again.langdb"));
+    ASSERT_NE(LanguageDatabase::GetUsable(again), nullptr);
+    EXPECT_EQ(again->mName, String("again.langdb"));
+    ASSERT_EQ(again->mLanguageResources.size(), 4u);
+    for (const RecordSpec& record : records)
+        ExpectRecord(*again, record);
 
     // An empty database loads as one.
     WriteDatabase("empty.langdb", {});
@@ -105,20 +145,46 @@
     PutU32(cases.back().bytes, text - 4, 0x10000000);
     // Ends the file after "He", inside a string whose length promises six characters.
     cases.push_back({"cut.langdb", std::vector<char>(good.begin(), good.begin() + std::ptrdiff_t(text + 2))});
+    // The same fault in the last record, behind two that can be read.
+    const size_t last = Find(good, "The answer.");
+    ASSERT_NE(last, std::string::npos);
+    cases.push_back({"last.langdb", std::vector<char>(good.begin(), good.begin() + std::ptrdiff_t(last + 3))});
+    // Ends the file inside the entry count.
+    cases.push_back({"start.langdb", std::vector<char>(good.begin(), good.begin() + std::ptrdiff_t(count + 2))});
+    // One record more than the file holds.
+    cases.push_back({"onemore.langdb", good});
+    PutU32(cases.back().bytes, count, 4);
+    // One character more than the file has left from the text on.
+    cases.push_back({"past.langdb", good});
+    PutU32(cases.back().bytes, text - 4, uint32_t(good.size() - text + 1));
+    // A sound database to follow the refused ones.
+    WriteStandard("german.langdb", "Hallo.");
     for (const Case& c : cases)
         WriteBytes(c.name, c.bytes);
     mDirectory->ScanSubFolders();
 
     LanguageDatabase::SetGameLangDB(String("english.langdb"));
     ASSERT_NE(Game(), nullptr);
+    EXPECT_EQ(LanguageDatabase::GetUsable(Handle<LanguageDatabase>()), nullptr);
+    const std::vector<std::string> open = OpenNames();
     for (const Case& c : cases) {
         mCapture.Clear();
         EXPECT_EQ(LanguageDatabase::GetUsable(Handle<LanguageDatabase>(String(c.name))), nullptr) << c.name;
         LanguageDatabase::SetGameLangDB(String(c.name));
         EXPECT_EQ(LanguageDatabase::GetGameLangDB().GetObjectName(), String("english.langdb")) << c.name;
         EXPECT_FALSE(Lines().empty()) << c.name;
-    }
-    EXPECT_EQ(PrefString("Game Language"), "english");
+        EXPECT_EQ(PrefString("Game Language"), "english") << c.name;
+        EXPECT_EQ(OpenNames(), open) << c.name;
+        EXPECT_TRUE(IsPinned(LanguageDatabase::GetGameLangDB())) << c.name;
+        ASSERT_NE(Game(), nullptr) << c.name;
+        EXPECT_EQ(Game()->FindResource(1)->GetText(), String("Hello.")) << c.name;
+    }
+
+    // The refusals do not stand in the way of a sound database.
+    LanguageDatabase::SetGameLangDB(String("german.langdb"));
+    ASSERT_NE(Game(), nullptr);
+    EXPECT_EQ(Game()->FindResource(1)->GetText(), String("Hallo."));
+    EXPECT_EQ(PrefString("Game Language"), "german");
 }
 
 // The order of the three attempts decides between records. "17.wav" is the animation of record 1
@@ -158,6 +224,53 @@
     EXPECT_TRUE(database.mLanguageResources.empty());
 }
 
+// Two records may name the same file. The one with the lower id is found, though the other was
+// filled first. A leading number is read in full, with zeros before it and text behind it.
+TEST_F(LanguageDatabaseTest, FindByFileNameTakesTheLowestIdAndTheWholeNumber)
+{
+    LanguageDatabase database;
+    Fill(database, {{30, "", "", "nod.anm", "yes.wav"}, {12, "", "", "nod.anm", "yes.wav"}, {120}});
+    struct Case {
+        const char* name;
+        int32_t id;  // 0: none
+    };
+    const Case cases[] = {
+        {"nod.anm", 12},
+        {"yes.wav", 12},
+        {"12.wav", 12},
+        {"120.wav", 120},       // not 12, though the name begins with it
+        {"1.wav", 0},           // not 12, though its id begins with it
+        {"0030_take2.wav", 30},
+        {"-12.wav", 0},
+        {"take12.wav", 0},      // the number has to lead
+    };
+    for (const Case& c : cases) {
+        Ptr<LanguageResource> found = database.FindResourceByFileName(String(c.name));
+        EXPECT_EQ(found.Get() != nullptr ? found->GetId() : 0, c.id) << c.name;
+    }
+    database.Clear();
+    EXPECT_EQ(database.FindResourceByFileName(String("nod.anm")).Get(), nullptr);
+    EXPECT_EQ(database.FindResourceByFileName(String("12.wav")).Get(), nullptr);
+}
+
+// The number is read as atoi reads it, except that a value outside the range gives the nearer
+// limit. A sign counts only directly before the digits.
+TEST_F(LanguageDatabaseTest, LeadingIntegerReadsLikeAtoiAndStopsAtTheLimits)
+{
+    const std::pair<const char*, int32_t> cases[] = {
+        {"17.wav", 17}, {"007", 7}, {"  42.anm", 42}, {"+8", 8}, {"-8.anm", -8}, {"5 6", 5},
+        // No number leads these.
+        {"", 0}, {"wave2.anm", 0}, {".5", 0}, {"-", 0}, {"- 5", 0}, {"+-5", 0},
+        // Around the upper limit, then around the lower one.
+        {"2147483646", INT32_MAX - 1}, {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX}, {"99999999999999.wav", INT32_MAX},
+        {"-2147483647", -INT32_MAX}, {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN}, {"-99999999999999.wav", INT32_MIN},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(LeadingInteger(String(text)), number) << "'" << text << "'";
+}
+
 // The steps build on each other: the old language is closed before the new one is opened, and the
 // first step has none to close. "Game Language" keeps the case of the file name, "German", while
 // the localization is opened as "german". Open names that are not the game's language stay.
@@ -172,26 +285,31 @@
         std::vector<std::string> opened;
         const char* language;
         std::vector<std::string> open;
+        const char* text;  // of record 1
     };
     const Step steps[] = {
-        {"German.langdb", {"+german"}, "German", {"german", "uncut"}},
+        {"German.langdb", {"+german"}, "German", {"german", "uncut"}, "Hallo."},
         // The same database again changes nothing.
-        {"German.langdb", {}, "German", {"german", "uncut"}},
-        {"spanish.langdb", {"-german", "+spanish"}, "spanish", {"spanish", "uncut"}},
+        {"German.langdb", {}, "German", {"german", "uncut"}, "Hallo."},
+        {"spanish.langdb", {"-german", "+spanish"}, "spanish", {"spanish", "uncut"}, "Hola."},
+        // Back to one that was the game's before, and away from it once more.
+        {"German.langdb", {"-spanish", "+german"}, "German", {"german", "uncut"}, "Hallo."},
+        {"spanish.langdb", {"-german", "+spanish"}, "spanish", {"spanish", "uncut"}, "Hola."},
     };
     for (const Step& step : steps) {
+        const Handle<LanguageDatabase> before = LanguageDatabase::GetGameLangDB();
         mOpened.clear();
         LanguageDatabase::SetGameLangDB(String(step.name));
         EXPECT_EQ(mOpened, step.opened) << step.name;
         EXPECT_EQ(PrefString("Game Language"), step.language) << step.name;
-        std::vector<std::string> open;
-        for (const String& name : OpenLocalizations())
-            open.emplace_back(name.c_str());
-        EXPECT_EQ(open, step.open) << step.name;
+        EXPECT_EQ(OpenNames(), step.open) << step.name;
         const Handle<LanguageDatabase> game = LanguageDatabase::GetGameLangDB();
-        // The game's database is pinned so that the cache cannot purge it; releasing it below must
-        // take the flag away again.
-        EXPECT_TRUE(game.GetHandleObjectInfo()->HasFlag(HandleObjectInfo::eNonPurgable)) << step.name;
+        // The game's database is pinned so that the cache cannot purge it. Making way for another
+        // one, or the release below, must take the flag away again.
+        EXPECT_TRUE(IsPinned(game)) << step.name;
+        if (!before.IsEmpty() && before.GetHandleObjectInfo() != game.GetHandleObjectInfo())
+            EXPECT_FALSE(IsPinned(before)) << step.name;
+        EXPECT_EQ(Game()->FindResource(1)->GetText(), String(step.text)) << step.name;
         EXPECT_FALSE(Game()->mbModified);
     }
     EXPECT_EQ(Game()->FindResource(1)->GetText(), String("Hola."));
@@ -203,7 +321,16 @@
     LanguageDatabase::ReleaseGameLangDB();
     EXPECT_EQ(mOpened, std::vector<std::string>{"-spanish"});
     EXPECT_TRUE(LanguageDatabase::GetGameLangDB().IsEmpty());
-    EXPECT_FALSE(spanish.GetHandleObjectInfo()->HasFlag(HandleObjectInfo::eNonPurgable));
+    EXPECT_FALSE(IsPinned(spanish));
+    EXPECT_EQ(OpenNames(), std::vector<std::string>{"uncut"});
+
+    // A second release closes nothing more, and the same database can become the game's again.
+    LanguageDatabase::ReleaseGameLangDB();
+    EXPECT_EQ(mOpened, std::vector<std::string>{"-spanish"});
+    mOpened.clear();
+    LanguageDatabase::SetGameLangDB(String("spanish.langdb"));
+    EXPECT_EQ(mOpened, std::vector<std::string>{"+spanish"});
+    EXPECT_TRUE(IsPinned(spanish));
 }
 
 // Case is ignored and the extension may be missing, as "FRENCH.langdb" and "polish" show. A name
@@ -262,6 +389,18 @@
     EXPECT_FALSE(database.CanDeleteRecord(3));
     EXPECT_TRUE(database.RecordExists(1));
     EXPECT_FALSE(database.RecordExists(3));
+
+    // The answers follow the records and the preference as they change.
+    database.mLanguageResources[2].SetModified(true);
+    EXPECT_TRUE(database.CanEditRecord(2));
+    database.Clear();
+    EXPECT_FALSE(database.CanEditRecord(1));
+    EXPECT_FALSE(database.CanDeleteRecord(1));
+    EXPECT_FALSE(database.RecordExists(1));
+    Prefs().SetKeyValue(Symbol("SQL Use Only Local Database"), false);
+    EXPECT_TRUE(database.CanAddRecord(1));
+    EXPECT_TRUE(database.CanEditRecord(1));
+    EXPECT_TRUE(database.CanDeleteRecord(1));
 }
 
 // Asking for the name also leaves it in the preference. Availability compares that name with the
@@ -277,6 +416,12 @@
     EXPECT_TRUE(LanguageDatabase::IsGameDatabaseAvailable());
     Prefs().SetKeyValue(Symbol("Game Language Database"), String("french.langdb"));
     EXPECT_FALSE(LanguageDatabase::IsGameDatabaseAvailable());
+    // A name that is set is given as it is, and the default does not replace it.
+    EXPECT_EQ(LanguageDatabase::GetLanguageDatabaseName(), String("french.langdb"));
+    EXPECT_EQ(PrefString("Game Language Database"), "french.langdb");
+    WriteStandard("FRENCH.langdb");
+    mDirectory->ScanSubFolders();
+    EXPECT_TRUE(LanguageDatabase::IsGameDatabaseAvailable());
 }
 
 // The folder is made and scanned first so that the save has a place to write to. The values are
